GetRandStr takes a separate number from the generator for each character it writes, although one such number holds enough randomness for several characters. Long texts therefore cost far more generator work than they need. The size of each character set is also typed by hand beside its literal, so a later change to a set could leave the two out of step. Make the function get several characters out of each generator number, and have the set sizes follow from the sets themselves. Kinds, character sets, terminator handling and the equal chance of each character must stay as they are for callers.

GetRandStr chooses a character set with a switch over kind, builds a std::uniform_int_distribution<int> over the size of that set, and calls pick(gen) once per character. In the common standard library implementations, each of those calls consumes at least one generator output. The generator is a std::mt19937, so each output is a 32-bit number. A digit needs a little over three bits and a character of the 62-character set needs just under six, so most of each number is thrown away.

The second weakness is in the same lines. Each case sets a pointer and a separate size: 10, 26, 26, 52 or 62. Nothing ties that number to the literal it describes. Unknown kinds have no literal at all: set stays null, and the loop computes '!' + k over 94 values. If a set changes, the person changing it must remember the number too, and the null pointer has to be tested for every character written.

To take several characters from one number, I treat the number as a value written in base size. If size to the power k fits into 2^32, one draw can supply k characters through repeated remainder and division. For 10 characters k is 9, for 26 it is 6, for 52 and 62 it is 5, and for 94 it is 4. Those values follow from the set size, so the code should compute them and not add another column of hand-typed numbers.

The remainder alone would not be fair. The 2^32 possible draws do not divide evenly into the runs of k characters, so some runs would come up slightly more often than others. The fix is to accept only draws below the largest multiple of size^k that fits, and to draw again otherwise. Below that limit each run of k characters occurs equally often, so each character is equally likely and independent of its neighbours within the run.

The cost of rejection stays small. For digits the limit is 4,000,000,000 out of 4,294,967,296, so about seven percent of the draws are discarded. The 62-character set is the worst case: four times 62^5 is 3,664,531,328, so roughly fifteen percent are discarded. That still averages about 1.2 draws for five characters, compared with at least five draws today.

I considered two other routes. Keeping the distribution and asking it for a whole run at once would also be fair, but I would still have to compute k and size^k, so it saves only the one comparison. Reading raw bytes from the OS source for each call would change where the text comes from. The header promises a per-thread generator that is seeded from that source, so I keep Generator() and change only how its output is spent.

The data fits in a small struct, CharSet, whose constructor takes the string literal by reference to array. The size is then N - 1, and the loop in the constructor finds perDraw and limit. A set with a single character would make that loop endless, because multiplying by one never exceeds the range, so a static_assert rejects it at compile time. The limit is 64 bits wide because it could be 2^32 itself for a set whose size divides that range evenly.

The sets go into a table inside CharsOfKind, indexed by kind, with the printable characters at index 0. Zero, negative values and anything above 5 all select that entry, which matches the present default branch. The printable set becomes a literal running from '!' through '~', which removes both the null pointer and the special arithmetic. A function-local static is initialised safely when several threads arrive at once, and it also works if GetRandStr is called while other static objects are still being constructed.

Take GetRandStr(buf, 8, 1) as an example. Today the loop calls pick(gen) eight times and so uses at least eight generator outputs. With the new loop, suppose the first output is 123456789. It is below 4,000,000,000, so the remainders by 10 give 9, 8, 7, 6, 5, 4, 3 and 2, the buffer holds "98765432", and the ninth available digit is dropped. If the first output were 4,100,000,000 it would be rejected, and the loop would fetch another. A 32-character text of kind 5 needs seven accepted draws where it now needs at least 32.

Dropping what remains of the last draw is deliberate. Keeping it for the next call would need more per-thread state, and it would depend on the set of the earlier call. The characters already taken from an accepted draw are uniform regardless of whether the rest is used, so stopping in the middle of a run does no harm. It also keeps the header's promise that every call draws fresh characters.

Lengths of zero or less behave as before. The outer loop runs only while done is less than len, so for 0 or -3 nothing is drawn, and the line that follows stores the terminator at out[0]. Generator() is still called in that case, as it is now. The loop never writes past index len - 1, because the inner loop checks done against len before each character. The only new include is <cstddef>, for the std::size_t in the constructor template.

The program's tests already fill a 4000-character buffer per kind, compare two 32-character texts, and use lengths 0 and -3, and those uses need no change. A useful additional test would run lengths around the run boundaries, such as 8, 9 and 10 for digits, and check the length, the character set and the byte after the terminator. A rough count per character over a long text would guard the equal chance. No test can pin an exact text, because the generator is seeded from the OS.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,28 @@
 
 namespace gravik {
 namespace {
+
+// The characters of one kind. One 32-bit draw, read as a number in base size,
+// supplies perDraw characters. Draws of limit or more are discarded: limit is
+// a multiple of size^perDraw, so below it every run of characters is equally
+// likely.
+struct CharSet {
+    template <std::size_t N>
+    explicit CharSet(const char (&text)[N])
+        : chars(text), size(static_cast<std::uint32_t>(N - 1)), perDraw(0), limit(0)
+    {
+        static_assert(N > 2, "a set needs at least two characters");
+        const std::uint64_t range = std::uint64_t{1} << 32;
+        std::uint64_t runs = 1;
+        for (; runs * size <= range; ++perDraw) runs *= size;
+        limit = range - range % runs;
+    }
+
+    const char* chars;
+    std::uint32_t size;
+    int perDraw;
+    std::uint64_t limit;
+};
 
 // Each thread draws from its own generator, seeded once from the OS random
 // source: reseeding with the clock on every call would repeat the same text
@@ -23,6 +46,22 @@
         return std::mt19937(seq);
     }()};
     return gen;
+}
+
+const CharSet& CharsOfKind(int kind)
+{
+    // Indexed by kind; unknown kinds use entry 0, the printable characters '!' through '~'.
+    static const CharSet sets[] = {
+        CharSet("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
+        CharSet("0123456789"),
+        CharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        CharSet("abcdefghijklmnopqrstuvwxyz"),
+        CharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+        CharSet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+    };
+    const int count = static_cast<int>(sizeof sets / sizeof sets[0]);
+    return sets[kind > 0 && kind < count ? kind : 0];
 }
 
 bool OsRandom(unsigned char* out, std::size_t n)
@@ -51,43 +90,17 @@
 char* GetRandStr(char* out, int len, int kind)
 {
     if (!out) return out;
-    static const char kDigits[] = "0123456789";
-    static const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const char* set = nullptr;
-    int size = 0;
-    switch (kind) {
-        case 1:
-            set = kDigits;
-            size = 10;
-            break;
-        case 2:
-            set = kUpper;
-            size = 26;
-            break;
-        case 3:
-            set = kLower;
-            size = 26;
-            break;
-        case 4:
-            set = kLetters;
-            size = 52;
-            break;
-        case 5:
-            set = kAlnum;
-            size = 62;
-            break;
-        default:
-            break;
-    }
-    // Unknown kinds draw from the 94 printable characters '!' through '~'.
-    std::uniform_int_distribution<int> pick(0, (set ? size : 94) - 1);
-    auto& gen = Generator();
-    for (int i = 0; i < len; ++i) {
-        const int k = pick(gen);
-        out[i] = set ? set[k] : static_cast<char>('!' + k);
+    const CharSet& set = CharsOfKind(kind);
+    std::mt19937& gen = Generator();
+    int done = 0;
+    while (done < len) {
+        auto draw = static_cast<std::uint32_t>(gen());
+        if (draw >= set.limit) continue;
+        // What the last draw has left over is dropped; the next call draws afresh.
+        for (int i = 0; i < set.perDraw && done < len; ++i) {
+            out[done++] = set.chars[draw % set.size];
+            draw /= set.size;
+        }
     }
     // out needs room for len + 1 bytes; a len of zero or less writes only the terminator at
     // out[0].
